The scene dump test writes its file successfully only once, so a second write that left part of the older, longer dump behind would go unnoticed. Cover rewriting the same file after an object is destroyed, including which objects the active scene lists and in what order.

The present test writes the scene to dump.json with time 0.25, parses the file and compares it with the dump built in memory. The only other write goes to a folder that does not exist and is expected to fail. SceneDump::Write is documented as replacing the file whole, yet no check here writes to a path that already holds a dump. An implementation that appended, or that opened the file without truncating it, would pass these lines as long as dump.json is new at the first write.

The second dump has to be shorter than the first, because a longer one would cover the old text and hide a missing truncation. Destroying Canvas/Title does that, since its whole entry disappears, including the Label text. I use DestroyImmediate rather than Destroy because the latter waits for the end of a frame, and stepping a frame would change more than this case needs. The call is safe here because it runs in the test body, while no frame is being processed. I look the object up with FindByPath and assert that it exists, so a failed lookup is reported directly.

Comparing the file with a fresh Build at time 0.5 shows that the two agree, but not that the destroyed object has left both. For that I want the paths of the active scene in the order in which the dump lists them. A small helper collects them into a JSON array, and json::array states the expected list without any doubt about how a braced list of strings is interpreted. The active scene comes first in the runtime's scene list, so index 0 is the right one.

With the first dump the helper gives Canvas, Canvas/Title, Canvas/Panel and Canvas/Panel/Inner; after the destruction it gives the same list without Canvas/Title. If the second write left a tail of the older text, json::parse would throw on the extra characters and the test would fail. If the write silently kept the old file, time would still be 0.25 instead of 0.5. The missing-folder check still runs last and still writes to its own path, and error should still be empty before it, because both earlier writes succeed.

@@ -30,6 +30,14 @@
     std::string text;
     void Report(json& entry) const override { entry["text"] = text; }
 };
+
+// The paths of a dumped scene's objects, in the order the dump lists them.
+json ObjectPaths(const json& scene) {
+    json paths = json::array();
+    for (const json& object : scene["objects"])
+        paths.push_back(object["path"]);
+    return paths;
+}
 
 TEST(SceneDump, ObjectsComponentsAndPrefs) {
     test_support::TempDir tmp{"runner"};
@@ -88,6 +96,19 @@
         ASSERT_TRUE(SceneDump::Write(rt, 0.25, tmp / "dump.json", error)) << error;
         // No frame is stepped between Build and Write, so the two dumps can be compared whole.
         EXPECT_EQ(json::parse(test_support::TempDir::ReadText(tmp / "dump.json")), dump);
+        // With an object gone the dump is shorter; written to the same path, it replaces the old
+        // file whole, so no tail of the longer text is left to break the parse.
+        EXPECT_EQ(ObjectPaths(dump["scenes"][0]),
+                  json::array({"Canvas", "Canvas/Title", "Canvas/Panel", "Canvas/Panel/Inner"}));
+        auto* gone = engine::GameObject::FindByPath("Canvas/Title");
+        ASSERT_TRUE(gone);
+        engine::Object::DestroyImmediate(gone);
+        ASSERT_TRUE(SceneDump::Write(rt, 0.5, tmp / "dump.json", error)) << error;
+        const json rewritten = json::parse(test_support::TempDir::ReadText(tmp / "dump.json"));
+        EXPECT_EQ(rewritten, SceneDump::Build(rt, 0.5));
+        EXPECT_EQ(rewritten["time"], 0.5);
+        EXPECT_EQ(ObjectPaths(rewritten["scenes"][0]),
+                  json::array({"Canvas", "Canvas/Panel", "Canvas/Panel/Inner"}));
         // A missing folder is not created; the write fails and says why.
         EXPECT_FALSE(SceneDump::Write(rt, 0.25, tmp / "missing-folder/dump.json", error));
         EXPECT_FALSE(error.empty());
